Before every data row, the import tests build a new data folder and an SQLite database with the full schema. The CSV parsing, delimiter detection, XML scanner and number format slots pay this cost for each of their rows, although they only work on values in memory. Those four slots should run without that setup, so that adding rows stays cheap. Every other slot must still start with a fresh database.

Qt Test calls `init` before each data row, not once per slot. At present `init` always constructs a `LocalTestDatabase`, whose constructor opens a new SQLite file in a temporary data folder and gives it the schema. `cleanup` then closes the database and the folder goes with it. For a data-driven slot, that work is multiplied by its number of rows. `csvFiles`, `delimiterDetection`, `xmlScanner` and `numberFormats` call `ReadCsv`, `DetectCsvDelimiter`, `XmlScanner` and `CellNumberFormat`, and none of these takes a database or a path. Their setup probably costs far more than the parsing they check.

The decision belongs in `init`, because that is where the cost arises. I add a small static helper, `needsDatabase`, which compares `QTest::currentTestFunction()` with the four slot names. Sharing one database across rows would also save time, but it would give up the rule that no slot sees rows left by another. Creating `dir_` lazily on first use would need a hook at each `db()` call as well, since a slot can reach the database without touching `dir_`. A list of exceptions leaves the other slots exactly as they are. It names only data-driven slots, because a slot that runs once pays for the setup only once.

Take the "comma" row of `csvFiles`. Today `init` builds the folder and the database, the slot parses a few bytes, and `cleanup` discards everything. With the change, `needsDatabase` finds "csvFiles" in its list and returns false, so `dir_` stays null and no file is created. For `goodsUnits` the name matches nothing, the helper returns true, and `init` makes a new `LocalTestDatabase` as before. `SetPricePrecision` still runs for both, and still after the database step, so the rounding of "1,256" to 1.26 does not depend on which branch was taken.

The list is safe when it goes stale in one direction. A renamed slot no longer matches, so it gets a database again and is merely slower. In the other direction, a listed slot that starts to use `dir_` would dereference a null pointer, and one that starts to query `db()` would get a `DbError` because the connection is closed. Either failure shows up at once, and the comment on the helper tells the author to take the slot off the list. `cleanup` needs no change, because resetting an empty `unique_ptr` does nothing.

Three comments have to follow: the file header, the note above the class and the one in `init` all say that every slot gets a database. No expected value and no check changes, so the existing rows of the four slots are the test here: they must give the same results with no connection open. That also pins down that the parsers and the formatter do not depend on the database.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue import path from start to finish. CSV bytes and XLS and XLSX workbooks are
  * read into an ImportTable, spreadsheet numbers are formatted by their codes, the XML scanner
- * reads workbook parts, and RunImport writes clients and goods into a test database. Each test
- * slot gets a fresh LocalTestDatabase from init, which cleanup destroys, so no slot sees rows left
- * by another. The helpers in the anonymous namespace build the inputs: text in given encodings,
+ * reads workbook parts, and RunImport writes clients and goods into a test database. init gives a
+ * slot a fresh LocalTestDatabase, which cleanup destroys, so no slot sees rows left by another; the
+ * data-driven slots named in needsDatabase work in memory and run without one.
+ * The helpers in the anonymous namespace build the inputs: text in given encodings,
  * zip packages assembled from the XML constants, and a trace of scanner events. Each data-driven
  * slot has a *_data function that adds rows, and the slot itself fetches and compares them.
  */
@@ -181,11 +182,23 @@
 
 } // namespace
 
-// Each slot uses dir_ for its database and for the files it writes. init creates dir_ before the
-// slot runs and cleanup destroys it afterwards.
+// Slots use dir_ for their database and for the files they write. init creates dir_ before the
+// slot runs, unless needsDatabase says otherwise, and cleanup destroys it afterwards.
 class TstImport : public QObject {
     Q_OBJECT
     std::unique_ptr<kw::test::LocalTestDatabase> dir_;
+
+    // Whether the running slot gets a database and a folder. Qt Test calls init before every data
+    // row, so the data-driven slots that only turn values in memory into other values would
+    // otherwise create the whole schema once per row. A slot that starts to use dir_ or db() must
+    // leave this list.
+    static bool needsDatabase() {
+        const char* running = QTest::currentTestFunction();
+        for (const char* name : {"csvFiles", "delimiterDetection", "xmlScanner", "numberFormats"})
+            if (qstrcmp(running, name) == 0)
+                return false;
+        return true;
+    }
 
     QString fixture(const QString& name) const {
         // KW_IMPORT_FIXTURES is a string literal supplied by the build. It joins with "/" into one
@@ -209,9 +222,10 @@
 
 private Q_SLOTS:
     void init() {
-        // A new database for each slot, so row and dictionary counts start from the same state
-        // every time.
-        dir_ = std::make_unique<kw::test::LocalTestDatabase>();
+        // A new database for each slot that may use one, so row and dictionary counts start from
+        // the same state every time. For the others dir_ stays null.
+        if (needsDatabase())
+            dir_ = std::make_unique<kw::test::LocalTestDatabase>();
         // Prices round to two decimals: "1,256" in goodsUnits is stored as 1.26.
         SetPricePrecision(QStringLiteral("0,01"));
     }
